When a settings check in the connection dialog tests goes wrong, the output does not say which MySql entry failed to decode, or that the settings file could not be opened or read. Both should be clear from the test log, so a failure can be diagnosed without a debugger.

The loop over the MySql values makes two checks per key. The first passes `key` as its message, so a value stored as plain text is already reported by name. The second is a bare `QCOMPARE` of the decoded value with `plain`. Its source line is the same for all five keys, so a failure shows two values and the same expression text each time, and the reader has to guess the key from the values. The other gap is in `settingsBytes`: when `open` fails, it returns an empty `QByteArray` and says nothing. A before-and-after comparison of two such results passes although no settings were compared, and a mismatch caused by one failed open looks like a changed file.

For the loop I use `QVERIFY2` with a message that holds the key, the stored text, the decoded text and the expected text. The condition is still equality with `plain`, so the check is as strict as before. Printing the key on every iteration would also identify it, but it would fill the log of passing runs. The stored text matters because it helps to tell a wrongly written entry from a decoding problem. I pass all four strings to a single `arg` call, so a percent sign in one value cannot be taken for a placeholder.

Suppose `dbPort` should decode to 3307, but the stored text is abc and decodes to 3306. The present check reports 3306 against 3307 without naming `dbPort`. The new one reports "dbPort: stored 'abc' decodes to '3306', expected '3307'". If the settings file cannot be opened after `get_config` has returned, `settingsBytes` gives empty bytes today without a word. With the new lines it gives the same empty bytes, and a warning carries the path and the system's error text.

In `settingsBytes` I keep the return value and only add warnings, because the helper returns bytes and `QFAIL` cannot be used in a function with a return value. Two empty results therefore still compare equal, but the log now shows why that result means little. A read can also fail after a successful open, so I check `error()` after `readAll` and warn there too. `get_config` creates a missing file and throws when it cannot, so a healthy run should print neither warning. The comment above the helper has to mention the warning, and no new test is needed because the existing checks exercise both places.

@@ -95,8 +95,13 @@
         const std::pair<const char *, QString> values[] = {
             {"dbHost", s.host}, {"dbUser", s.user}, {"dbPwd", s.password}, {"dbName", m_db->name()}, {"dbPort", s.port}};
         for (const auto &[key, plain] : values) {
-            QVERIFY2(my.value(key).toString() != plain, key);
-            QCOMPARE(guf_function::guf_decode(my.value(key).toString(), false), plain);
+            const QString stored = my.value(key).toString();
+            QVERIFY2(stored != plain, key);
+            const QString decoded = guf_function::guf_decode(stored, false);
+            // The message names the key; the source line is the same for all of them.
+            QVERIFY2(decoded == plain,
+                     qPrintable(QStringLiteral("%1: stored '%2' decodes to '%3', expected '%4'")
+                                    .arg(QString::fromLatin1(key), stored, decoded, plain)));
         }
         // Saving MySql empties the other type's password but keeps its host.
         const QVariantMap ms = c.value("MsSqlServer").toMap();
@@ -250,11 +255,18 @@
         dlg.ui.lineEdit_port->setText(s.port);
     }
     // get_config first makes sure the file exists with defaults; a file that cannot be opened
-    // gives empty bytes.
+    // gives empty bytes and a warning, since two empty results would compare as equal.
     QByteArray settingsBytes() {
         get_config();
         QFile f(config_path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("settings file %s cannot be opened: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            qWarning("settings file %s cannot be read: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return bytes;
     }
     // Counts index_ean13 on tb_info in the shared database: 0 after the drop, 1 after the upgrade.
     qint64 indexCount() {
